The per-note detail tests call Save three times and ignore its answer each time, so a Save that reports the wrong result passes unnoticed. Some rules of Load and Save are not checked either: a gap in the stored records ends the load, a second Load appends to what the list already holds, and Save writes no more records than the entry has notes or the list has elements. Please check the answer of these Save calls and cover these rules, so that a tool moving records along with rebuilt notes can rely on them.

The three existing calls to Save stand as bare statements. One follows the change of the middle note's velocity to 70, one is made for a rest, and one belongs to the notehead test. Save returns a bool, and each call drops it. The tests read the stored records afterwards, so they show what was written, but not what Save tells its caller about it.

That answer has a rule of its own. Save is true when Finale took every record and there was at least one record to write. Its code starts from `notes > 0` and combines that with each store's answer. If someone began from `true` instead, the rest case would still create no record, and its load of inci 0 would still fail as expected. The only difference would be the returned value, which the present lines never look at.

So I wrap each call in an expectation. The chord with velocities 80, 70 and 90 and the notehead chord both have notes and a list of matching length, so they should answer true. The rest has no notes and should answer false, even though Finale refused nothing. I put a short comment there, because a reader could otherwise take false to mean that a store failed.

The second need is the shape of the stored data. Load reads incis from 0 upwards and stops at the first one that is missing, even when the limit of twice the note count is not reached yet. To pin this down I use a three-note chord with a record of velocity 80 at inci 0, nothing at inci 1, and a record of velocity 90 for the third note at inci 2. The limit allows incis 0 to 5, so only the gap can explain why the third note ends up with velocity 0.

A velocity of 0 for the third note could also mean that its record was never stored. The test therefore first asserts that inci 1 holds nothing and that inci 2 holds 90. With those two facts fixed, the zero can only come from Load. The third element must still carry its note's id, because Load supplies a blank element for every note before it reads any record.

The third need is a list that is not empty when Load is called. Load appends its elements and looks for matching ids only among the new ones. I considered loading two different entries, but the test would then prove the point only if their notes happened to share an id, and I would have to check how ids are numbered. Loading the same one-note entry twice makes the ids equal by construction.

Between the two loads the stored velocity changes from 21 to 22. The list must then hold two elements with the same id, the first with 21 and the second with 22. If the search began at the start of the list, the second record would land on the first element, giving 22 and then a blank 0. If Load cleared the list first, the size would be 1. The expected values tell both mistakes apart from the right behaviour.

That same list is longer than the entry's note count, which gives the upper bound of Save at no extra cost. Saving it to the one-note entry must write one record taken from the front, so inci 0 goes from 22 back to 21 and inci 1 stays empty. The answer is true, because the one record due for the entry was written.

The lower bound needs a list shorter than the entry. I store velocities 50 and 60 for a two-note chord and first call Save on a list that was never loaded. It has nothing to write, so it must answer false, and both stored velocities must stay as they are. This is the counterpart of the rest: there the entry has no notes, here the list has no elements.

Then I load both records, set the velocities to 55 and 65, and drop the last element. Save must answer true and leave 55 at inci 0 and 60 at inci 1. The value 65 matters: if the dropped element kept the velocity 60, a Save that reached past the end of the list might write the same number and go unnoticed. The case also shows that Save does not delete the records it has no element for.

These cases read the stored velocity at a given inci several times, and some of them need to say that there is no record. A small helper that returns an optional velocity covers both, and it sits next to `Store`, its counterpart for writing. A plain number with a special value for a missing record would be weaker, because a velocity change may be any 16-bit number. The helper copies the field into a local variable before returning it, since the record structures are packed and a reference to a packed field does not compile everywhere. This is also why the expectations put a unary plus before record fields.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the checks already in these tests keep their values. The new cases rely on Finale's replacement accepting a record at an inci with nothing before it. The velocity test's reversed order already does that when it stores inci 1 before inci 0, so leaving inci 1 empty in front of inci 2 should probably work in the same way.

@@ -1,5 +1,7 @@
 // Per-note detail records lined up with the entry's notes.
 #include "host/per_note_details.h"
+
+#include <optional>
 
 #include <finale_standin.h>
 #include <testkit/fixture.h>
@@ -18,6 +20,14 @@
 // A failed ASSERT leaves only this helper: the failure is reported, but the calling test goes on.
 void Store(int32_t entry, int inci, const EDTPerformanceData& r) {
   ASSERT_TRUE(fx_saveentrydetail(kTagPerformanceData, entry, inci, &r, sizeof r));
+}
+
+// The velocity change stored under the entry at that inci; empty when there is no record.
+std::optional<int16_t> StoredVelocity(int32_t entry, int inci) {
+  EDTPerformanceData r{};
+  if (!fx_loadentrydetail(kTagPerformanceData, entry, inci, &r, sizeof r)) return std::nullopt;
+  const int16_t velocity = r.velocityChange;  // a copy: no reference may bind to a packed field
+  return velocity;
 }
 
 TEST_F(PerNoteDetailsTest, LoadLinesRecordsUpWithNotesAndSaveRenumbersThem) {
@@ -48,7 +58,7 @@
     EXPECT_EQ(+data[2].velocityChange, 90);
 
     data[1].velocityChange = 70;
-    data.Save(entry);
+    EXPECT_TRUE(data.Save(entry));
     // Save writes one record per note at inci 0, 1 and 2 in note order, whatever order was stored
     // before.
     const int16_t velocities[3] = {80, 70, 90};
@@ -80,6 +90,46 @@
   EXPECT_EQ(+data[0].velocityChange, 0);
 }
 
+TEST_F(PerNoteDetailsTest, LoadStopsAtTheFirstMissingRecord) {
+  testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "<c4 e4 g4>/w").Build();
+  const EXENTRY entry = finale_standin::GetCell(1, 1, 0)[0];
+  Store(entry.entryNumber, 0, Perf(entry.notes[0].noteID, 80));
+  Store(entry.entryNumber, 2, Perf(entry.notes[2].noteID, 90));
+  ASSERT_FALSE(StoredVelocity(entry.entryNumber, 1).has_value());
+  ASSERT_EQ(StoredVelocity(entry.entryNumber, 2), 90);
+
+  // Inci 2 is well within the 2 x 3 records Load may read, but the gap at inci 1 ends the reading,
+  // so the third note keeps its blank record.
+  TPerfData data;
+  data.Load(entry);
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(+data[0].velocityChange, 80);
+  EXPECT_EQ(+data[2].noteID, +entry.notes[2].noteID);
+  EXPECT_EQ(+data[2].velocityChange, 0);
+}
+
+TEST_F(PerNoteDetailsTest, SecondLoadAppendsAndLeavesTheFirstElementsAlone) {
+  testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "c4/w").Build();
+  const EXENTRY entry = finale_standin::GetCell(1, 1, 0)[0];
+  const int16_t id = entry.notes[0].noteID;
+  // Both loads deliver the same note id, so the second record must be matched among the new
+  // elements only.
+  TPerfData data;
+  Store(entry.entryNumber, 0, Perf(id, 21));
+  data.Load(entry);
+  Store(entry.entryNumber, 0, Perf(id, 22));
+  data.Load(entry);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(+data[0].velocityChange, 21);
+  EXPECT_EQ(+data[1].noteID, id);
+  EXPECT_EQ(+data[1].velocityChange, 22);
+
+  // The list is now longer than the entry's notes: Save takes one element per note from the front.
+  EXPECT_TRUE(data.Save(entry));
+  EXPECT_EQ(StoredVelocity(entry.entryNumber, 0), 21);
+  EXPECT_FALSE(StoredVelocity(entry.entryNumber, 1).has_value());
+}
+
 TEST_F(PerNoteDetailsTest, RestsLoadAndSaveNothing) {
   testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "r/w").Build();
   const EXENTRY rest = finale_standin::GetCell(1, 1, 0)[0];
@@ -88,9 +138,32 @@
   TAcciMods2012Data data;
   data.Load(rest);
   EXPECT_TRUE(data.empty());
-  data.Save(rest);
+  // Save answers false when there was nothing to write, although Finale refused nothing.
+  EXPECT_FALSE(data.Save(rest));
   EDTAccidentalMods2012 r{};
   EXPECT_FALSE(fx_loadentrydetail(kTagAccidentalMods, rest.entryNumber, 0, &r, sizeof r));
+}
+
+TEST_F(PerNoteDetailsTest, SaveWritesNoMoreRecordsThanTheListHolds) {
+  testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "<c4 e4>/w").Build();
+  const EXENTRY entry = finale_standin::GetCell(1, 1, 0)[0];
+  Store(entry.entryNumber, 0, Perf(entry.notes[0].noteID, 50));
+  Store(entry.entryNumber, 1, Perf(entry.notes[1].noteID, 60));
+
+  TPerfData data;
+  EXPECT_FALSE(data.Save(entry));  // never loaded: nothing to write
+  EXPECT_EQ(StoredVelocity(entry.entryNumber, 0), 50);
+  EXPECT_EQ(StoredVelocity(entry.entryNumber, 1), 60);
+
+  data.Load(entry);
+  ASSERT_EQ(data.size(), 2u);
+  data[0].velocityChange = 55;
+  data[1].velocityChange = 65;
+  data.pop_back();
+  // One element left: the second note's record stays as it was stored.
+  EXPECT_TRUE(data.Save(entry));
+  EXPECT_EQ(StoredVelocity(entry.entryNumber, 0), 55);
+  EXPECT_EQ(StoredVelocity(entry.entryNumber, 1), 60);
 }
 
 TEST_F(PerNoteDetailsTest, NoteheadModsTravelWithTheirNotes) {
@@ -108,7 +181,7 @@
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(+data[0].character, 0u);
   EXPECT_EQ(+data[1].character, 0xE0A9u);
-  data.Save(entry);
+  EXPECT_TRUE(data.Save(entry));
   EDTNoteheadMods2012 stored{};
   ASSERT_TRUE(fx_loadentrydetail(kTagNoteheadMods, entry.entryNumber, 1, &stored, sizeof stored));
   EXPECT_EQ(+stored.noteID, +entry.notes[1].noteID);
